When a chirality or ring fusion pick is released on a bond that the tool does not accept, nothing tells the user. The pick is silently refused, and the user cannot learn whether the bond is unsuitable, is already the first pick, or does not go with the first bond.

Please have the builder window's message box give the reason when a released bond is refused as the first or second bond of either tool. This includes a new first fusion bond picked by clicking after a fusion. Releases that hit no bond stay silent, and which bonds are accepted does not change.

Both tools in these lines work by picking a first bond and then a second, and both treat a refused bond as a quiet reset. `release_chiral_first` stores -1 in `chiral_bonds[0]` when `chiral_bond` says no. `release_change_chirality` stores -1 in `chiral_bonds[1]` and returns an empty `edit_made`. `release_fuse` puts -1 in `fusion[1].fuse_bond`. None of these paths reports anything, so to the user a refused bond looks much like a click that was lost.

The information is present but gets thrown away. `chiral_candidate` goes through several distinct tests: whether there is a first bond, whether the new bond is that same bond, whether `chiral_bond` accepts it, whether the two bonds share an atom, and whether that atom has at least four bonds. It then folds them all into one `false`. `release_fuse_first` goes further and ignores the result of `fusable` altogether, and `release_turn_fused` does the same when the release is at the press point.

I want the reason to come from the same code as the decision. If I kept the boolean test and wrote a second function to explain a failure, the two could drift apart and the box could give a wrong reason. So the chain of tests becomes `chirality_refusal`, which gives a text for a refused bond and null for an accepted one. `chiral_candidate` keeps its signature and becomes a check that the bond number is not negative and that there is no refusal. The order of the tests stays the same, so it accepts exactly the bonds it accepts now.

For the display I use the `message` service of the dispatcher through `BUILD_SERVICE`. That macro does nothing when the window supplies no such service, so a dispatcher without one behaves as before. The editing library also has `builder_message`, but without a handler it writes to standard error, which would be noise in display-free use. These steps already hold the dispatcher, so the service is the more direct route. I pass type 0, which is information in `builder_message`; the service probably uses the same numbering.

Take a chirality change whose first bond is 4, with a release on bond 7, where both are chiral but share no atom. Today `bonds_connection` gives a negative number, `chiral_candidate` returns false, `chiral_bonds[1]` becomes -1 and the step returns nothing made. With the new lines the slot and the return value are the same, and the box says "This bond shares no atom with the first bond". If the bonds do share an atom but it has three bonds, the count fails the limit of four and the text says so instead. With four bonds the refusal is null and `change_chirality` runs as it does now.

The fusion side cannot be explained in as much detail, because `fusable_match` only answers yes or no. I can still tell three situations apart from slot 0. If it holds -1 there is no first bond yet, if it holds the released bond the user has picked the same bond twice, and otherwise the bond simply cannot be fused with the first one. For example, with 3 in slot 0 and a release on bond 9 that does not match, slot 1 becomes -1 today without a word. The new code sets the same -1 and shows the third text. I compare with -1 exactly, because the slots can also hold -2, which `release_fuse` deliberately preserves and which I do not want to describe as a missing pick.

I considered calling `fusable` again in `release_fuse` to separate an unsuitable bond from a mismatched one. That call records into the slot it is given, so asking it for an explanation could disturb the state that the fusion is about to use. A slightly broader text is the better bargain.

The first fusion bond is picked in two places, `release_fuse_first` and the at-press branch of `release_turn_fused`. Both call `fusable` for slot 0 and then clear the hover slot, so I put that pair into `pick_fuse_first` and let it report the refusal. In `release_fuse_first` the branch without a bond still clears slots 0 and 1. In `release_turn_fused` the old slots and the selection are still cleared before `fusable` runs, which the comment there requires.

The order of state and message matters. A message box probably runs its own event loop, and the window may redraw while it is open. Each step therefore sets its slots first and reports afterwards. In `release_fuse` the reason is kept in `why` until the hover slot has been cleared, just before the return. In `pick_fuse_first` the hover slot is likewise reset before the box opens.

Silence remains right when the release hits no bond. `s.bond` is then negative, and that is an ordinary way to drop a pick, so a box there would be a nuisance. The drags must not report either, because they would raise a box on every motion over an unsuitable bond. That is why the reporting sits in the release steps and not inside `chiral_candidate`.

One result of `release_fuse` needs care. A bond can match and `fuse_selected_bonds` can still return 0. That is a failure of the join and not a refused pick, and the joining code may well report its own problems, such as too many atoms. I leave `why` null there, so the user cannot get two boxes for one release.

A test can install a `message` service that records its text and count the calls. It should pin one message with the right reason for a chirality pair without a shared atom, for a shared atom with three bonds, and for the first bond released on again. It should also check that no message comes from a release on empty space or from an accepted pair, and that the slots and the returned `edit_made` are the same with and without the service. For fusion, a refused first bond should be tested through both `release_fuse_first` and `release_turn_fused`, because they now share one helper.

@@ -23,18 +23,42 @@
 
 namespace {
 
+// The titles of the message boxes that say why a picked bond was refused.
+const char CHIRALITY_TITLE[] = "Change Chirality";
+const char FUSION_TITLE[] = "Fuse Bonds";
+
+// The refusal of a bond that chiral_bond turns down, as first or second pick.
+const char NOT_CHIRAL[] = "This bond cannot take part in a chirality change";
+
+// Tells the user why a picked bond was refused. The releases call it after they have set their
+// slots, since the window may redraw while the box is open. The drags stay silent.
+void tell_refusal(const step &s, const char *title, const char *why)
+{
+    BUILD_SERVICE(s.d, message, why, title, 0);
+}
+
+// Why a bond (not negative) cannot be the second one of a chirality change; null when it can.
+const char *chirality_refusal(bmodel *m, int bond)
+{
+    // The first bond comes from release_chiral_first. While it is -1 no bond can be a candidate.
+    const int first = m->build->chiral_bonds[0];
+    if (first < 0) return "Pick the first bond of the chirality change before the second";
+    if (bond == first) return "This bond is already the first bond of the chirality change";
+    if (!chiral_bond(m, bond)) return NOT_CHIRAL;
+    // The result is used as an atom index, negative when the bonds share none. A shared atom with
+    // three bonds fails, one with four passes.
+    int shared = bonds_connection(m, first, bond);
+    if (shared < 0) return "This bond shares no atom with the first bond";
+    if (get_bond_count(shared, m->bonds, m->nr_bonds) < 4)
+        return "The atom shared with the first bond has fewer than four bonds";
+    return nullptr;
+}
+
 // The chirality test of codes 53: a bond that chiral_bond accepts, sharing
 // with the first bond an atom of at least four bonds.
 bool chiral_candidate(bmodel *m, int bond)
 {
-    // The first bond comes from release_chiral_first. While it is -1 no bond can be a candidate.
-    const int first = m->build->chiral_bonds[0];
-    if (bond < 0 || first < 0 || bond == first) return false;
-    if (!chiral_bond(m, bond)) return false;
-    // The result is used as an atom index, negative when the bonds share none. A shared atom with
-    // three bonds fails, one with four passes.
-    int shared = bonds_connection(m, first, bond);
-    return shared >= 0 && get_bond_count(shared, m->bonds, m->nr_bonds) >= 4;
+    return bond >= 0 && !chirality_refusal(m, bond);
 }
 
 void chirality_step(void *data)
@@ -75,7 +99,9 @@
 {
     // A release on anything but a chiral bond drops the first pick, which also disables the change
     // step.
-    s.b->chiral_bonds[0] = (s.bond >= 0 && chiral_bond(s.m, s.bond)) ? s.bond : -1;
+    const bool chiral = s.bond >= 0 && chiral_bond(s.m, s.bond);
+    s.b->chiral_bonds[0] = chiral ? s.bond : -1;
+    if (s.bond >= 0 && !chiral) tell_refusal(s, CHIRALITY_TITLE, NOT_CHIRAL);
     return {};
 }
 
@@ -84,8 +110,10 @@
     bmodel *m = s.m;
     build *b = s.b;
     // Tested again at release, without relying on the candidate that the drag stored.
-    if (!chiral_candidate(m, s.bond)) {
+    const char *why = s.bond >= 0 ? chirality_refusal(m, s.bond) : nullptr;
+    if (s.bond < 0 || why) {
         b->chiral_bonds[1] = -1;
+        if (why) tell_refusal(s, CHIRALITY_TITLE, why);
         return {};
     }
     b->chiral_bonds[1] = s.bond;
@@ -94,17 +122,32 @@
     return edit_of(UNDO_CHIRALITY);
 }
 
+// Why a bond that fusable_match turned down cannot be the second one of a fusion.
+const char *fusion_refusal(const build *b, int bond)
+{
+    const int first = b->fusion[0].fuse_bond;
+    if (first == -1) return "Pick the first bond of the fusion before the second";
+    if (bond == first) return "This bond is already the first bond of the fusion";
+    return "This bond cannot be fused with the first bond";
+}
+
+// Takes the picked bond, if any, as the first one of a fusion and clears the hover slot.
+void pick_fuse_first(const step &s)
+{
+    // The call is also made for what it records in slot 0.
+    const bool refused = s.bond >= 0 && !fusable(s.m, s.bond, 0);
+    s.b->fusion[2].fuse_bond = -1;
+    if (refused) tell_refusal(s, FUSION_TITLE, "This bond cannot take part in a fusion");
+}
+
 edit_made release_fuse_first(const step &s)
 {
     build *b = s.b;
-    if (s.bond >= 0) {
-        // The result is ignored, as the call is made for what it records in slot 0.
-        fusable(s.m, s.bond, 0);
-    } else {
+    if (s.bond < 0) {
         b->fusion[0].fuse_bond = -1;
         b->fusion[1].fuse_bond = -1;
     }
-    b->fusion[2].fuse_bond = -1;
+    pick_fuse_first(s);
     return {};
 }
 
@@ -114,8 +157,13 @@
     build *b = s.b;
     // Stays empty unless the fusion succeeds, so a failed one leaves nothing to undo.
     edit_made made;
+    // Set only for a refused bond; a matching bond whose fusion fails is not a refused pick.
+    const char *why = nullptr;
     if (s.bond >= 0) {
-        if (!fusable_match(m, s.bond, 1)) b->fusion[1].fuse_bond = -1;
+        if (!fusable_match(m, s.bond, 1)) {
+            b->fusion[1].fuse_bond = -1;
+            why = fusion_refusal(b, s.bond);
+        }
         // A bond that does not match changes nothing, so it records no
         // snapshot either.
         if (fuse_selected_bonds(m)) {
@@ -134,6 +182,7 @@
         if (b->fusion[1].fuse_bond != -2) b->fusion[1].fuse_bond = -1;
     }
     b->fusion[2].fuse_bond = -1;
+    if (why) tell_refusal(s, FUSION_TITLE, why);
     return made;
 }
 
@@ -147,8 +196,7 @@
         b->fusion[0].fuse_bond = b->fusion[1].fuse_bond = -1;
         clear_fuse_bonds(b);
         deselect_all(m);
-        if (s.bond >= 0) fusable(m, s.bond, 0);
-        b->fusion[2].fuse_bond = -1;
+        pick_fuse_first(s);
     }
     // Turning the fused part is an edit of its own, wherever the drag
     // ends.
